When graphics memory is nearly full while a creative app is open, or a local AI model is only partly loaded on the card, the advice tells people to close other apps but never says which ones. The user has to hunt for the culprits, although the current sample already records how much each app holds. The advice should also name the few apps holding the most memory on that card, largest first, with their amounts. It should leave out parts of Windows, this program and the app being advised, and for models, local AI apps. When nothing sizeable qualifies, the advice should read as it does today.

Both warnings end in generic advice. The `render_vram` warning tells the user to close games, browsers and local AI models before rendering. The `model_offload` warning suggests a smaller model, or closing "other apps holding graphics memory" and loading the model again. Neither one says which apps those are, so the user knows what kind of thing to do but not where to start.

The figures needed for a better answer are already at hand. `usage_of` sums an app's graphics use from the current sample, including its dedicated graphics memory, and `c.in.groups` lists the apps. `render_vram` calls `usage_of` for the creative app but never looks at the others. What is missing is a step that ranks the apps by memory held and puts the top ones into words.

I want one helper, `holders_hint`, that returns a complete extra sentence or an empty string. Both warnings can then append its result after their present text. `fit_hint` already works this way in the model advice, where an empty result leaves the sentence intact. Rewriting the advice around the names would need a second wording for the case with nothing to name. Appending keeps the general advice, which is still useful, and leaves the fix text exactly as it is when no app qualifies.

The card matters on a machine with two chips. An app that fills the built-in chip's memory does not help a render on the discrete card when it is closed. `render_vram` already has a rule for choosing the card: the adapter matching the app's `luid`, otherwise the main one. I move that rule into `chip_of` and apply it to each candidate as well, so the creative app and the apps named beside it are placed by the same logic. The null test in `render_vram` stays, because both sources can still come up empty.

This placement is per app, not per allocation. `GroupGpuUsage` carries one `luid`, that of the app's busiest process, and one memory total. An app spread over two cards is therefore counted wholly on one of them. That is precise enough for advice about what to close, and a finer split would need data that the sample does not keep per app.

Some apps should not be suggested even when they hold a lot. Parts of Windows, marked `AppKind::system`, are not something to close, and the list of competing apps in the graphics report leaves them out too. This program is skipped through `own_pid`, which the check inputs describe as never competing. In `render_vram` the creative app itself is skipped as well, because telling someone to close the editor they are about to export from makes no sense. Comparing addresses is enough there, since both references point into the same `groups` vector.

The model advice needs a different exception. The server that holds the model probably appears as an app of kind `AppKind::ai`, and it may well be the largest holder. Naming it would amount to telling the user to close the very thing they want to run. `LocalModel` does not say which process serves it, so I leave out the whole kind in that check. The cost is that another local AI tool with a lot of memory goes unnamed there, although the general words about other apps still cover it. In `render_vram` such apps stay eligible, because that advice explicitly mentions local AI models. Since the two exceptions differ, the helper takes a predicate from its caller instead of a flag for each case.

I set the floor at 300 MiB, which is the memory figure the report's list of competing apps also uses. Below that, closing an app hardly makes room, and naming it would only add noise. The sentence names at most three apps so that it stays readable. The sort is stable, so two apps with equal amounts keep their order in `groups` and the text does not depend on how the sort treats ties.

Take a card of 8 GiB with 7.5 GiB in use, which is above the 7.2 GiB limit. A creative app holds 2 GiB, a game 4 GiB, a browser 512 MiB and a chat app 100 MiB, all on that card. Today the fix ends at "in the project helps too." With the new sentence it goes on with " Holding the most right now: " followed by the game and then the browser, each with its amount from `core::format_bytes` in brackets, and a full stop. The creative app is skipped and the chat app falls below the floor.

For a model of 8 GB with 6 GB on the card, the share is 75, below the 98 that counts as fully loaded, so the warning appears. If the same game is running on the main card, the advice today ends with "load it again." and afterwards also names the game. If the only large holder is the model server, and it is classed as a local AI app, the text stays as it is now. The card used here is `c.main`, the same one `fit_hint` takes for its size estimate. Without a main card the helper returns nothing.

The verdicts themselves are unaffected: levels, titles, details and the conditions that lead to a warning stay the same. Only the `fix` text of these two warnings can grow. The amounts come from a momentary sample while the model sizes come from the server, so the two need not add up. That is why the sentence says "right now" and promises no amount of room gained.

Tests should pin the order, the limit of three and the floor: an app with exactly 300 MiB is named, and one byte less is not. They should also cover an app on the other chip, a system app, this program's own group, the creative app itself, and an AI app that is named by `render_vram` but not by `model_offload`. A case with no qualifying app should compare the whole fix text with the present one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/log.h"
 #include "gpu/app_tables.h"
@@ -25,6 +27,11 @@
 // Set below 100 so that a sliver outside graphics memory still counts as a full load: 7.9 GB of an
 // 8 GB model is 98.75% and passes.
 constexpr double kFullyLoaded = 98;
+// What an app must hold in graphics memory before the advice names it, 300 MiB: closing a smaller
+// one would hardly make room.
+constexpr uint64_t kHolderVram = 300ull * 1024 * 1024;
+// The most apps that one piece of advice names.
+constexpr size_t kMaxHolders = 3;
 
 // The encoder's name and the words of each app's advice, by vendor.
 struct EncoderWords {
@@ -106,6 +113,49 @@
 // and not an average.
 logic::GroupGpuUsage usage_of(const CheckContext& c, const logic::AppGroup& app) {
   return logic::group_gpu_usage(app.pids, c.in.sample.procs);
+}
+
+// The card an app with this use is running on. When its luid matches no adapter, the main card
+// stands in; null with neither.
+const GpuAdapter* chip_of(const CheckContext& c, const logic::GroupGpuUsage& u) {
+  const GpuAdapter* chip = adapter_by_luid(c.in.info.adapters, u.luid);
+  return chip ? chip : c.main;
+}
+
+// Whether the app is this program, which the advice never asks the user to close.
+bool is_own_app(const CheckContext& c, const logic::AppGroup& app) {
+  return std::find(app.pids.begin(), app.pids.end(), c.in.own_pid) != app.pids.end();
+}
+
+struct VramHolder {
+  const logic::AppGroup* app;
+  uint64_t vram;
+};
+
+// " Holding the most right now: {app} ({size}), {app} ({size})." for the apps with the most
+// graphics memory on the card, largest first, or empty when none holds enough. Parts of Windows
+// and this program are left out, and so is any app for which skip(app) is true.
+template <typename Skip>
+std::string holders_hint(const CheckContext& c, const GpuAdapter* card, Skip skip) {
+  if (!card) return {};
+  std::vector<VramHolder> holders;
+  for (const logic::AppGroup& app : c.in.groups) {
+    if (app.kind == logic::AppKind::system || is_own_app(c, app) || skip(app)) continue;
+    const logic::GroupGpuUsage u = usage_of(c, app);
+    if (u.vram < kHolderVram || chip_of(c, u) != card) continue;
+    holders.push_back({&app, u.vram});
+  }
+  if (holders.empty()) return {};
+  // Stable, so that apps with equal amounts keep the order of the groups.
+  std::stable_sort(holders.begin(), holders.end(),
+                   [](const VramHolder& a, const VramHolder& b) { return a.vram > b.vram; });
+  const size_t named = std::min(holders.size(), kMaxHolders);
+  std::string text = " Holding the most right now: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += holders[i].app->name + " (" + core::format_bytes(holders[i].vram) + ")";
+  }
+  return text + ".";
 }
 
 // ---- check 10: encoder ----------------------------------------------------------
@@ -171,10 +221,8 @@
   for (const logic::AppGroup& app : c.in.groups) {
     if (!app_in_list(app, creative_apps())) continue;
     const logic::GroupGpuUsage u = usage_of(c, app);
-    // Prefers the card the app is running on. When its luid matches no adapter, the main card
-    // stands in, and with neither the app is skipped.
-    const GpuAdapter* chip = adapter_by_luid(c.in.info.adapters, u.luid);
-    if (!chip) chip = c.main;
+    // With neither a card of its own nor a main one, the app is skipped.
+    const GpuAdapter* chip = chip_of(c, u);
     if (!chip) continue;
     const logic::AdapterUsage* use = find_adapter_usage(c.in.sample.adapters, chip->luid);
     if (!use) continue;
@@ -191,7 +239,9 @@
                             " is in use. Running out during a render or export is a common cause "
                             "of crashes and failed exports."),
           "Close games, browsers and local AI models before you render or export. Lowering preview "
-          "quality or texture sizes in the project helps too."));
+          "quality or texture sizes in the project helps too." +
+              holders_hint(c, chip,
+                           [&app](const logic::AppGroup& other) { return &other == &app; })));
     } else if (u.gpu >= kEngineInUse || u.vram != 0) {
       // Unlike the warning, this needs a sign of use by the app itself. One that is merely open,
       // with no load and no graphics memory, adds nothing to the list.
@@ -232,12 +282,17 @@
                                   "It runs at full speed."));
       continue;
     }
+    // Local AI apps are not named here. The server that holds the model is likely one of them, and
+    // closing it would unload the model the user wants to run.
+    const std::string holders = holders_hint(c, c.main, [](const logic::AppGroup& app) {
+      return app.kind == logic::AppKind::ai;
+    });
     out.push_back(with_fix(
         new_gpu_issue("model_offload", IssueLevel::warn, Audience::ai,
                       m.name + " is only " + pct(share) + "% on your graphics card",
                       "The rest runs on the processor, which makes answers several times slower."),
         "Use a smaller model or a 4-bit version" + fit_hint(c.main) +
-            ", or close other apps holding graphics memory and load it again."));
+            ", or close other apps holding graphics memory and load it again." + holders));
   }
 }
 
